The braced GUID form is written down twice in this code: once as a sequence of parsing steps, once as a printf format. The text size 39 is repeated as a bare number as well. Reading and writing can therefore drift apart, and the writer also goes through a narrow buffer before it produces OLECHARs. Please state the form and its size in one place that both directions follow, and write the wide text directly. A rejected text should leave the parser's target untouched. Results, return codes and the upper-case output must stay exactly as they are.

The braced form has two separate descriptions today. ParseGuid spells it out as a chain of Expect and ReadHex calls: a brace, eight digits, a dash, four digits, and so on, with a special case for the dash inside Data4. StringFromGUID2 spells out the same form as the printf format "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}". Nothing connects the two, so a reader who wants to know that they agree has to count digits and dashes in both.

The size has the same problem. The number 39 appears in the allocation and in the call inside GuidToTaskText, and again in the size check, the loop bound and the return value of StringFromGUID2. A comment explains it once as 38 characters and a terminator, but the code never gives it a name.

The writer also takes a detour. It formats into char narrow[40] and then widens 39 characters one at a time into the OLECHAR buffer. That is correct, because every character involved is ASCII, but it exists only because snprintf cannot write char16_t. Hex digits are simple enough to write straight into the wide buffer, and the dependency on cstdio then goes away.

I want the form to be data that both directions walk. The natural unit is a run of hex digits together with the character in front of it. There are eleven runs: Data1 with eight digits, Data2 and Data3 with four each, and the eight bytes of Data4 with two each. The opening brace and the four dashes are marks in front of a run, and a byte that directly follows another one has the mark 0. Only the closing brace and the terminator remain outside the table, since no digits follow them.

An alternative is a template string of placeholders, one per character, compared position by position. It looks attractive, but it works on single digits, so it would replace ReadHex and need another step to assemble digits into Data1, Data2 and Data3. With runs, ReadHex and Expect keep their present jobs and each value comes out whole. A mere WriteHex helper with the dashes hard-coded in the writer would remove the narrow buffer, but it would leave the second description in place, and that is the main thing I want to be rid of.

In the new ParseGuid, a loop over kFields checks the mark if there is one and then reads the run into values[i]. After the closing brace and the terminator have been checked, the values are copied to the GUID members. The casts to uint16_t and uint8_t lose nothing, because four digits fit in 16 bits and two digits fit in 8. FormatGuid does the reverse: it collects the members into the same array, then writes each mark and run, the closing brace and the zero. WriteHex takes the digits from the highest four bits down, so a Data1 of 1 becomes 00000001, with the same padding that %08X gives.

The test for a zero mark matters for safety as well as for layout. Expect relies on never being asked for a zero character, since a zero would match the terminator and move pos past it. The loop calls Expect only when the mark is non-zero, so that assumption still holds. A text that is too short stops either at a mark that does not match or at ReadHex, which rejects the terminating zero as a digit, so nothing is read beyond the end.

Take {2394ba04-4ca8-4b11-a5ee-162b353a05d3} as an example. The present code sets Data1 to 0x2394BA04, Data2 to 0x4CA8, Data3 to 0x4B11, and Data4 to the bytes A5 EE 16 2B 35 3A 05 D3, with the last dash checked when i is 2. In the new code the same numbers land in values[0] to values[10], and the last dash is the mark of the run at index 5, which holds 0x16. Writing that GUID back gives {2394BA04-4CA8-4B11-A5EE-162B353A05D3} in both versions, and StringFromGUID2 returns 39.

Now remove that last dash, so the text contains a5ee162b353a05d3. Today ParseGuid fails at i equal to 2, when Data1, Data2, Data3 and the first two bytes of Data4 have already been filled in. That is why CLSIDFromString parses into a local called parsed. With the table, the failure comes at index 5 while only the values array has been touched, and guid is still as the caller passed it.

Because of that, the local in CLSIDFromString no longer has a purpose. ParseGuid can work on *clsid directly: it writes there only after the whole text has been accepted, and on failure CLSIDFromString still stores GUID_NULL and returns CO_E_CLASSSTRING. A null text still takes the same path, since ParseGuid rejects it first. The comment about a partly filled guid becomes false, so it has to state the new guarantee instead.

GuidToTaskText can call FormatGuid directly, because it allocates kTextSize characters itself and has no need for the size check in StringFromGUID2. StringFromGUID2 keeps its check for a missing or short buffer and otherwise hands over to the same function. Its signature and return values do not change, which matters because the registry text code passes exactly 39. I keep kTextSize as a literal 39 with its breakdown in a comment: 32 digits, four dashes, two braces and the terminator. The number is part of the documented contract of StringFromGUID2, so it should stay easy to find.

The existing tests already pin down the 39 and 0 results for buffers of 39 and 38, lower-case input, and the two error codes. Useful additions would be a round trip of a GUID whose members have leading zeros, since padding is now done by hand, and texts with one dash missing or moved, with a character after the closing brace, or cut off in the middle of a run. Each of those rejected texts should give CO_E_CLASSSTRING and leave GUID_NULL in the result.

@@ -1,11 +1,24 @@
 // GUID texts and task memory.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "windows.h"
 
 namespace {
+
+// One run of hex digits in the braced text, with the character in front of it (0 for none).
+struct Field {
+    OLECHAR mark;
+    int digits;
+};
+
+// Data1, Data2, Data3 and the eight bytes of Data4, in text order. ParseGuid and FormatGuid both
+// walk this table; only the closing brace and the terminator come after it.
+constexpr Field kFields[] = {{u'{', 8}, {u'-', 4}, {u'-', 4}, {u'-', 2}, {0, 2}, {u'-', 2},
+                             {0, 2},    {0, 2},    {0, 2},    {0, 2},    {0, 2}};
+constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+// 32 digits, four dashes, two braces and the terminator.
+constexpr int kTextSize = 39;
 
 // Returns -1 for anything but a hex digit. That includes the terminating zero, which is how
 // ReadHex stops at the end of a text that is too short.
@@ -30,6 +43,12 @@
     return true;
 }
 
+// Writes value as `digits` upper-case hex digits at text[pos], the highest digit first.
+void WriteHex(LPOLESTR text, size_t& pos, int digits, uint32_t value) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text[pos++] = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
 // Moves pos only on a match. As c is never zero here, pos cannot step past the terminator.
 bool Expect(LPCOLESTR text, size_t& pos, OLECHAR c) {
     if (text[pos] != c) return false;
@@ -37,36 +56,45 @@
     return true;
 }
 
-// Accepts only the braced form with all its dashes and nothing after the closing brace. On failure
-// guid may be partly filled, so CLSIDFromString parses into a local.
+// Accepts only the braced form with all its dashes and nothing after the closing brace. guid is
+// written only once the whole text has been accepted.
 bool ParseGuid(LPCOLESTR text, GUID& guid) {
     if (!text) return false;
     size_t pos = 0;
-    uint32_t part = 0;
-    if (!Expect(text, pos, u'{') || !ReadHex(text, pos, 8, part)) return false;
-    guid.Data1 = part;
-    if (!Expect(text, pos, u'-') || !ReadHex(text, pos, 4, part)) return false;
-    guid.Data2 = static_cast<uint16_t>(part);
-    if (!Expect(text, pos, u'-') || !ReadHex(text, pos, 4, part)) return false;
-    guid.Data3 = static_cast<uint16_t>(part);
-    if (!Expect(text, pos, u'-')) return false;
-    for (int i = 0; i < 8; ++i) {
-        // The last dash falls after the second byte of Data4, splitting its eight bytes into two
-        // and six.
-        if (i == 2 && !Expect(text, pos, u'-')) return false;
-        if (!ReadHex(text, pos, 2, part)) return false;
-        guid.Data4[i] = static_cast<uint8_t>(part);
+    uint32_t values[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].mark && !Expect(text, pos, kFields[i].mark)) return false;
+        if (!ReadHex(text, pos, kFields[i].digits, values[i])) return false;
     }
-    return Expect(text, pos, u'}') && text[pos] == 0;
+    if (!Expect(text, pos, u'}') || text[pos] != 0) return false;
+    guid.Data1 = values[0];
+    guid.Data2 = static_cast<uint16_t>(values[1]);
+    guid.Data3 = static_cast<uint16_t>(values[2]);
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<uint8_t>(values[3 + i]);
+    return true;
 }
 
-// The text takes 38 characters and a terminator, hence 39. The caller owns the block and frees it
-// with CoTaskMemFree.
+// The reverse of ParseGuid. text must have room for kTextSize characters.
+void FormatGuid(REFGUID guid, LPOLESTR text) {
+    uint32_t values[kFieldCount] = {guid.Data1, guid.Data2, guid.Data3};
+    for (int i = 0; i < 8; ++i)
+        values[3 + i] = guid.Data4[i];
+    size_t pos = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].mark) text[pos++] = kFields[i].mark;
+        WriteHex(text, pos, kFields[i].digits, values[i]);
+    }
+    text[pos++] = u'}';
+    text[pos] = 0;
+}
+
+// The caller owns the block and frees it with CoTaskMemFree.
 HRESULT GuidToTaskText(REFGUID guid, LPOLESTR* text) {
     if (!text) return E_INVALIDARG;
-    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(kTextSize * sizeof(OLECHAR)));
     if (!*text) return E_OUTOFMEMORY;
-    StringFromGUID2(guid, *text, 39);
+    FormatGuid(guid, *text);
     return S_OK;
 }
 
@@ -76,12 +104,10 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
     if (!clsid) return E_INVALIDARG;
-    GUID parsed{};
-    if (!ParseGuid(text, parsed)) {
+    if (!ParseGuid(text, *clsid)) {
         *clsid = GUID_NULL;
         return CO_E_CLASSSTRING;
     }
-    *clsid = parsed;
     return S_OK;
 }
 
@@ -94,14 +120,9 @@
 
 // Returns the characters written, terminator included, or 0 if the buffer is missing or too small.
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int size) {
-    if (!text || size < 39) return 0;
-    char narrow[40];
-    std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    for (int i = 0; i < 39; ++i)
-        text[i] = static_cast<OLECHAR>(narrow[i]);
-    return 39;
+    if (!text || size < kTextSize) return 0;
+    FormatGuid(guid, text);
+    return kTextSize;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) { return GuidToTaskText(clsid, text); }
